The copy benchmark reports how soon a stop ends a copy and how many files the stop leaves, but it never checks that the copy was really stopped. A copy that finishes before the stop counts as a very quick stop with a file left behind, and a copy that fails by itself counts as a clean stop. Take the stop figures only from copies that the stop ended. Say in the result how many copies were whole first, also when that is all of them, and end with an error when such a copy fails. Otherwise the printed result stays as it is.

The stop half of each repeat starts `FileCopy::copy` on a thread, sleeps for half the time of the last whole copy, sets `bStop` and joins. It then pushes the elapsed time into `stops` and adds `filesIn(stopped)` to `nLeft`. The lambda discards the name that `FileCopy::copy` returns, and nothing looks at `reason` after the join. So the loop assumes that the copy was still under way when the flag was raised, and it has no means of noticing when that was not so.

That assumption rests on a guess about time. The sleep is `copies.back() * 500` milliseconds, so it is half of one earlier measurement, and a copy that runs more than twice as fast as that one is done before the stop. Caching and write-back on the drive can probably cause such a difference, and a small source makes it more likely because fixed costs and scheduling then weigh more.

Take a last whole copy of 8 s, which gives a sleep of 4000 ms, and a copy on the thread that needs only 3.5 s. Today the join returns at once, so `stops` gets a value close to zero and `nLeft` grows by 1, because the finished copy lies in the folder. The printed line then shows a flattering stop time together with a left file, which reads as if `FileCopy` broke its promise to leave nothing. Both figures are wrong, and they mislead in opposite directions. With the new lines the same run raises `nLate` by 1 and leaves `stops` and `nLeft` alone.

The other case is a copy that fails on the thread, for example because the drive is full. Today it adds a near-zero time and probably no file, so it looks like a perfect stop. With the new lines the reason goes to stderr and the program returns 1. Since the join has already happened, returning there leaves no thread running.

The contract of `FileCopy::copy` is enough to tell the three outcomes apart. It returns the name that the copy took, or an empty string with a reason when it failed, and a stopped copy ends with nothing left and no reason. So a name that is not empty means the copy became whole, an empty name with a reason means failure, and an empty name without a reason means a stop. I test the name first, because a copy can keep its name and still give a reason when its folder entry is not on the disk. The thread gets its own `stopName` and `stopReason`, declared inside the loop, so text from another call cannot be mistaken for a failure of this one. Both are read only after the join, so they need no further synchronisation.

I considered a flag that the thread sets at its end and the main thread reads just before raising `bStop`. That leaves a gap in which the copy finishes between the read and the store, whereas the returned name has no such gap. I also considered repeating a late stop with a shorter sleep, but then the figure would no longer describe a stop halfway through, and a very small source could need many attempts. Counting the late ones and saying so is simpler and more honest.

Leaving samples out means that `stops` can now be empty. The final `printf` dereferences `std::max_element` over `stops`, which is undefined for an empty range, and `median(stops)` probably needs at least one value too. So the output has to be split: the copy and `cp` figures always come first, and the stop figures are computed only when there is at least one. When there is none, the line says that no stop came before the end of its copy. The count of late copies is appended only when it is above zero, so a run whose stops all land prints the same wording as today.

This is a benchmark, so a timing-dependent test would be fragile. A very small size as the first argument is a useful manual check, since it makes late stops likely: the line should then show the late count and should not count those whole copies as files left. A run at the usual size should print the familiar line when no copy finishes early.

@@ -1,5 +1,6 @@
 // The copy of a run's other files: a large file copied whole and flushed, against cp and sync; and how soon a stop
-// halfway through ends the copy, and what it leaves.
+// halfway through ends the copy, and what it leaves. A copy that is whole before its stop measures no stop and is
+// counted apart.
 #include "BenchTools.h"
 
 #include <core/FileCopy.h>
@@ -57,6 +58,7 @@
     std::vector<double> references;
     std::vector<double> stops;
     int nLeft = 0;
+    int nLate = 0; // copies that were whole before their stop took hold
     for (int n = 0; n < repeats; ++n) {
         const QString whole = dir.filePath(QString("whole%1").arg(n));
         QDir().mkpath(whole);
@@ -80,7 +82,10 @@
         const QString stopped = dir.filePath(QString("stopped%1").arg(n));
         QDir().mkpath(stopped);
         std::atomic<bool> bStop{false};
-        std::thread copy([&] { FileCopy::copy(source, stopped, "copy", ".bin", &reason, &bStop); });
+        // What the copy returns tells whether the stop ended it; read only after the join.
+        QString stopName;
+        QString stopReason;
+        std::thread copy([&] { stopName = FileCopy::copy(source, stopped, "copy", ".bin", &stopReason, &bStop); });
         // Sleeps half the last whole copy's time, so the stop lands about midway; an 8 s copy
         // gives 4000 ms.
         QThread::msleep(ulong(copies.back() * 500));
@@ -88,14 +93,31 @@
         timer.restart();
         bStop = true;
         copy.join();
-        stops.push_back(timer.nsecsElapsed() / 1e9);
-        // Whatever the stopped copy left is summed over all repeats.
-        nLeft += filesIn(stopped);
+        const double stopSeconds = timer.nsecsElapsed() / 1e9;
+        if (!stopName.isEmpty()) {
+            // The copy took its name, so neither the time nor the file in the folder comes from a stop.
+            ++nLate;
+        } else if (!stopReason.isEmpty()) {
+            // A stopped copy gives no reason; this one failed by itself.
+            std::fprintf(stderr, "copy to be stopped failed: %s\n", qPrintable(stopReason));
+            return 1;
+        } else {
+            stops.push_back(stopSeconds);
+            // Whatever the stopped copies left is summed over the repeats.
+            nLeft += filesIn(stopped);
+        }
         QDir(stopped).removeRecursively();
     }
-    std::printf("%.1f GB, medians of %d: copy and flush %.2f s, cp and sync -d %.2f s; a stop halfway ends the copy "
-                "in %.3f s (slowest %.3f s), files left %d\n",
-                gigabytes, repeats, median(copies), median(references), median(stops),
-                *std::max_element(stops.begin(), stops.end()), nLeft);
+    std::printf("%.1f GB, medians of %d: copy and flush %.2f s, cp and sync -d %.2f s; ", gigabytes, repeats,
+                median(copies), median(references));
+    // Without a single stop there is no median and no slowest.
+    if (stops.empty())
+        std::printf("no stop came before the end of its copy");
+    else
+        std::printf("a stop halfway ends the copy in %.3f s (slowest %.3f s), files left %d", median(stops),
+                    *std::max_element(stops.begin(), stops.end()), nLeft);
+    if (nLate > 0)
+        std::printf(", copies whole before their stop %d of %d", nLate, repeats);
+    std::printf("\n");
     return 0;
 }
